The fixture windows in these tests cannot decline the Escape key, and no case here presses it. Cover that Escape closes the most recently opened window that accepts it, through that window's own close path. Windows that decline it should be passed over and stay open, and the call should report when it closed nothing. Otherwise, a regression could close the wrong screen unnoticed.

FixtureWindow records CloseWindow in its hooks and sums the frame time in ticked, but it does not override TakesEscape. BaseWindow answers true there by default, so each fixture window accepts Escape. WindowMgr::Escape promises to close the window opened last that takes it, and to return false when no open window takes it. With the present fixture, a test could check only the simplest part of that promise, because no window could be the one that is skipped.

I give the fixture a public takesEscape flag that its TakesEscape override returns, with true as the default. This matches the base class, so windows in the existing cases behave as they do today. A dedicated window type that always refuses would also work, but it would probably need a fixture template of its own to get a root, and it could not show the same window accepting Escape first and declining it later. I also leave OnEscape alone: the base version calls CloseWindow, which the fixture already records, so the hooks show whether Escape went through the window's own override. Recording OnEscape as well would say little more.

The new case goes next to the one for EmptyClose, since both are ways a player dismisses a window. With nothing open, Escape must return false. Then PlainModal opens, followed by PopWindow. The first Escape must return true and leave OpenList holding only PlainModal, and the last hook of PopWindow must be CloseWindow. OnClose has not arrived at that point because the close of PopWindow is animated and no frame has run since the call.

For the second half, PopWindow declines Escape and is opened again, so it is once more the newest window. If the fixture kept the inherited answer, TakesEscape would return true for PopWindow and Escape would close it, leaving PlainModal in OpenList. With takesEscape set to false, Escape has to pass over PopWindow and close PlainModal, so OpenList holds only PopWindow. A last Escape, with just the declining window open, must return false and leave that window open. This differs from the empty case at the start, because here a window is open but refuses.

Two details keep the case robust. I run 0.4 seconds of frames after each opening so that the checks concern the choice of window and not a press in the middle of an opening animation, which is a separate question. For PlainModal I count CloseWindow entries instead of reading the last hook, because its close probably finishes within the call and then OnClose would come last. The same count on PopWindow must stay at one after it has been passed over, which shows that its own close path was not called a second time.

@@ -41,8 +41,11 @@
   }
   // Sums the frame time the window was given, which shows whether it was ticked and for how long.
   void Update(double dt) override { ticked += dt; }
+  bool TakesEscape() const override { return takesEscape; }
   std::vector<std::string> hooks;
   double ticked = 0.0;
+  // Accepts Escape as a plain window does; a test clears it to make the window decline.
+  bool takesEscape = true;
 };
 
 // Named arrays are needed because a string literal cannot be a template argument.
@@ -233,6 +236,32 @@
   // run yet and CloseWindow is still the last entry.
   EXPECT_EQ(pop.hooks.back(), "CloseWindow");
   EXPECT_FALSE(windows.IsOpen<PopWindow>());
+}
+
+TEST_F(WindowInstanceTest, EscapeClosesTheLastOpenedWindowThatTakesIt) {
+  WindowMgr& windows = WindowMgr::Instance();
+  EXPECT_FALSE(windows.Escape());  // nothing is open yet
+  PlainModal& plain = windows.OpenWindow<PlainModal>();
+  PopWindow& pop = windows.OpenWindow<PopWindow>();
+  Run(0.4);
+  // Both take it, so the newer one goes, through its own override. Its close is animated, so
+  // OnClose has not run yet.
+  EXPECT_TRUE(windows.Escape());
+  EXPECT_EQ(pop.hooks.back(), "CloseWindow");
+  EXPECT_EQ(windows.OpenList(), std::vector<std::string>{"PlainModal"});
+
+  // Opened last again, but declining: the older window below it closes instead.
+  pop.takesEscape = false;
+  windows.OpenWindow<PopWindow>();
+  Run(0.4);
+  EXPECT_TRUE(windows.Escape());
+  EXPECT_EQ(std::count(plain.hooks.begin(), plain.hooks.end(), "CloseWindow"), 1);
+  EXPECT_EQ(std::count(pop.hooks.begin(), pop.hooks.end(), "CloseWindow"), 1);
+  EXPECT_EQ(windows.OpenList(), std::vector<std::string>{"PopWindow"});
+
+  // Only the declining window is left, so the key does nothing and says so.
+  EXPECT_FALSE(windows.Escape());
+  EXPECT_TRUE(windows.IsOpen<PopWindow>());
 }
 
 TEST_F(WindowInstanceTest, PositionAlphaAndCustomAnimations) {
